The start-up benchmarks give one figure for a whole later start on the largest congregation, and only the link check has a figure of its own. When a start gets slower, nobody can tell whether opening the files or the personal events pass is to blame. I want both timed alone on those same files, the events pass both with the events up to date and with the table emptied first. The link check must also see the files as a completed start leaves them, even when it is the only benchmark run, so the shares are comparable.

The later-start benchmark on the largest congregation times RunStartup as one piece, after an untimed first start has brought the files up. The only step with its own figure is the link check, which times CheckFileLinks alone. If the whole start becomes slower while the link check stays level, the numbers say only that the cause is somewhere else. The opening of the files and the personal events pass are the two other pieces of data work that can be called directly, so those are the two I want to time.

Both are public calls. OpenDataFiles names the files, brings the schema up and opens the connections. RebuildAllEvents is declared as the start-up pass: it leaves the events table as a full rebuild would, and writes only the rows that differ. The benchmarks can therefore call the real routines, and nothing has to be added to the program to make the steps measurable.

A step's figure is only a share of the start if it runs on the same state of the files. The link check does not guarantee that today. It takes the folder, calls OpenDataFiles and goes straight into its loop, with no first start of its own. What it measures therefore depends on which benchmarks ran before it in the same process.

A concrete case is a run filtered to BM_LinkCheckOfTheLargestCongregation. The kept congregation is filled with members, ledger lines, honours, receipts and seats, but its filling writes no personal events, so TBeroim_eishiim most likely holds 0 rows when the check begins. In an unfiltered run, the later-start benchmark has already completed starts on the same folder, and the table holds the events of the 5,008 members. The same benchmark name can thus time two different files.

The remedy is to let every benchmark that needs a settled folder settle it itself. The code for that already stands in three places: setUpStartup, then a block with a FrmTovel window, RunStartup, SkipWithError on failure and CloseDataFiles. Two more benchmarks and the link check would bring it to six copies. I therefore move it into one function, settledByAStart, which keeps the order of those calls and returns r.ok.

Returning a bool also makes the failure path plainer. At present a failed first start calls SkipWithError and the function simply carries on towards its loop; in the 80 MB benchmark it even goes on to measure the file's size first. With the new function the benchmark returns at once, and the start's own error is what gets reported. Google Benchmark accepts a return without entering the loop once the state has been skipped.

With that function in place, laterStarts has little left to do. It has one caller, BM_StartupWith2000Members, and its comment is run together with the comment meant for that benchmark. I fold the loop into the benchmark and keep the sentence about the usual case above it. The benchmark still times the same later starts on the same folder of 2,000 members.

For the opening, the timed part is OpenDataFiles alone. The member count and CloseDataFiles come after PauseTiming, as the checks after a start are meant to stay out of the time. If the files do not open, or hold no members, the loop breaks before ResumeTiming. The timer of a skipped state should not be started again, and the error is already recorded by then.

I considered giving the opening a second case with the clean-close marks removed, like the closedCleanly argument of the whole start. The comment on that benchmark says that such a start reads the whole files and checks their links. I cannot tell whether that reading belongs to OpenDataFiles or to RunStartup without checking, so a figure named for it could mislead. The difference between the two whole starts, less the link check, already gives a fair estimate of the reading.

The events pass does need two cases, because they are different work. With upToDate:1 the settled file already holds every row, so RebuildAllEvents compares and, by its declared contract, writes nothing. With upToDate:0 the table is emptied inside a paused section before each pass, so all the rows of the 5,008 members are written each time. The DELETE has to be checked: if it failed quietly, the second case would time the first one's work, so a failure there ends the program with qFatal.

Timing the pass through UpDataEvents with member 0 would be the other candidate, since it also covers every member. It is the wrong one here, because it deletes and rewrites each member's rows. A later start on unchanged members would then look far more expensive than it is. RebuildAllEvents is the routine whose comment names start-up.

One detail in the link check belongs to the same work. When it finds a notice or an error it calls SkipWithError but stays in the range-based loop, and Google Benchmark leaves it to the benchmark to break out. A broken file would be checked again for every remaining iteration after the result was already thrown away. I add the break, and CloseDataFiles after the loop still runs. Settling first means a link broken in the kept copy would be mended before this check sees it, but that already happens in a full run, and the kept congregation verifies its main links when it is made.

The existing benchmark names and arguments stay as they are, so stored figures can still be matched by name. Two things will be noticed: a run of the link check takes longer to set up, because a start comes first, and its figure in a filtered run may rise, since the personal events are now in the file. The steps do not add up to the whole start either, as the window, the menu and the caption are not timed separately, and the comment at the top of the program claims only the three steps.

What guards the new figures are checks of the kind the others have. The opening must find rows in TBmitpall in every iteration, and the events pass must leave rows in TBeroim_eishiim when its loop ends. The thing to try by hand is each step under a filter of its own and then in the full run: the two figures for a step should agree within ordinary noise, because the starting state is now the same in both.

@@ -1,5 +1,6 @@
-// Start-up on a data file with 2,000 members: schema check and upgrade, the
-// data fixes, the main menu and the caption, as a user's start runs them.
+// Start-up on data files of several sizes: schema check and upgrade, the
+// data fixes, the main menu and the caption, as a user's start runs them; then
+// the opening, the link check and the personal events of a start, each alone.
 #include "app/frmtovel.h"
 #include "app/services.h"
 #include "app/startup.h"
@@ -122,24 +123,26 @@
 }
 BENCHMARK(BM_FirstStartupWith2000Members)->Unit(benchmark::kMillisecond);
 
+// A first start on the folder, untimed, that brings its files up (schema,
+// personal events, links) and closes them, so that what is timed next finds
+// them as every later start does, whichever benchmarks ran before. False,
+// the benchmark skipped, when that start failed.
+bool settledByAStart(benchmark::State& state, const QString& folder) {
+    setUpStartup();
+    tovel::FrmTovel window;
+    const tovel::StartupResult r = tovel::RunStartup(window, folder);
+    if (!r.ok) state.SkipWithError(qPrintable(r.error));
+    tovel::CloseDataFiles();
+    return r.ok;
+}
+
 // Every later start-up on the same members, the usual case: the personal
 // events are up to date already.
-// Later starts on the folder, after a first one (untimed) that brought its
-// personal events up.
-void laterStarts(benchmark::State& state, const QString& folder) {
-    setUpStartup();
-    {
-        tovel::FrmTovel window;
-        const tovel::StartupResult r = tovel::RunStartup(window, folder);
-        if (!r.ok) state.SkipWithError(qPrintable(r.error));
-        tovel::CloseDataFiles();
-    }
+void BM_StartupWith2000Members(benchmark::State& state) {
+    const QString folder = folderWithMembers(2000);
+    if (!settledByAStart(state, folder)) return;
     for (auto _ : state)
         if (!startOnce(state, folder)) break;
-}
-
-void BM_StartupWith2000Members(benchmark::State& state) {
-    laterStarts(state, folderWithMembers(2000));
 }
 BENCHMARK(BM_StartupWith2000Members)->Unit(benchmark::kMillisecond);
 
@@ -175,13 +178,7 @@
 void BM_LaterStartupWith80MbFile(benchmark::State& state) {
     const QString folder = folderOf80Mb();
     const bool cleanly = state.range(0) == 1;
-    setUpStartup();
-    {
-        tovel::FrmTovel window;
-        const tovel::StartupResult r = tovel::RunStartup(window, folder);
-        if (!r.ok) state.SkipWithError(qPrintable(r.error));
-        tovel::CloseDataFiles();
-    }
+    if (!settledByAStart(state, folder)) return;
     const QString dat = QDir(folder).filePath("Tovel.dat");
     benchsupport::Measured(state, QFileInfo(dat).size() / (1024 * 1024), "MB in the data file");
     for (auto _ : state) {
@@ -227,13 +224,7 @@
 void BM_LaterStartupOfTheLargestCongregation(benchmark::State& state) {
     const QString folder = folderOfTheLargestCongregation();
     const bool cleanly = state.range(0) == 1;
-    setUpStartup();
-    {
-        tovel::FrmTovel window;
-        const tovel::StartupResult r = tovel::RunStartup(window, folder);
-        if (!r.ok) state.SkipWithError(qPrintable(r.error));
-        tovel::CloseDataFiles();
-    }
+    if (!settledByAStart(state, folder)) return;
     for (auto _ : state) {
         if (!cleanly) {
             state.PauseTiming();
@@ -250,20 +241,73 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
+// The opening of the same files alone, their schema current: its share of
+// the later start above.
+void BM_OpenTheLargestCongregation(benchmark::State& state) {
+    const QString folder = folderOfTheLargestCongregation();
+    if (!settledByAStart(state, folder)) return;
+    for (auto _ : state) {
+        QString error;
+        const bool opened = tovel::OpenDataFiles(folder, &error);
+        state.PauseTiming();
+        if (!opened) state.SkipWithError(qPrintable(error));
+        const bool measured =
+            opened &&
+            benchsupport::Measured(state, rowCount("TBmitpall"), "members in the opened data file");
+        tovel::CloseDataFiles();
+        if (!measured) break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenTheLargestCongregation)->Unit(benchmark::kMillisecond);
+
 // The start-up check alone on the same files, every link whole: its share
-// of the start above.
+// of the later start above.
 void BM_LinkCheckOfTheLargestCongregation(benchmark::State& state) {
     const QString folder = folderOfTheLargestCongregation();
+    if (!settledByAStart(state, folder)) return;
     QString error;
     if (!tovel::OpenDataFiles(folder, &error)) qFatal("%s", qPrintable(error));
     for (auto _ : state) {
         const QString notice = tovel::CheckFileLinks(DbMain(), PicDB(), false, &error);
-        if (!notice.isEmpty() || !error.isEmpty())
+        if (!notice.isEmpty() || !error.isEmpty()) {
             state.SkipWithError("the files' links are not whole");
+            break;
+        }
     }
     tovel::CloseDataFiles();
 }
 BENCHMARK(BM_LinkCheckOfTheLargestCongregation)->Unit(benchmark::kMillisecond);
+
+// The start-up pass over the personal events alone, on the same files: up to
+// date already, as a later start finds them (nothing is written), or emptied
+// before each pass, as a first start finds them (all are written).
+void BM_EventsPassOfTheLargestCongregation(benchmark::State& state) {
+    const QString folder = folderOfTheLargestCongregation();
+    const bool upToDate = state.range(0) == 1;
+    if (!settledByAStart(state, folder)) return;
+    QString error;
+    if (!tovel::OpenDataFiles(folder, &error)) qFatal("%s", qPrintable(error));
+    for (auto _ : state) {
+        if (!upToDate) {
+            state.PauseTiming();
+            if (!QSqlQuery(DbMain()).exec("DELETE FROM TBeroim_eishiim"))
+                qFatal("cannot empty the personal events");
+            state.ResumeTiming();
+        }
+        if (!tovel::honours::RebuildAllEvents(DbMain(), &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    benchsupport::Measured(state, rowCount("TBeroim_eishiim"), "personal events built");
+    tovel::CloseDataFiles();
+}
+BENCHMARK(BM_EventsPassOfTheLargestCongregation)
+    ->ArgName("upToDate")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 // One member's rebuild, as a save of the member record runs it.
 void BM_RebuildOneMembersEvents(benchmark::State& state) {
